When a new status text wraps onto more lines, the progress window grows downwards by the missing height and takes no account of where the screen ends. If the window sits low on the screen, the growth pushes its lower part below the visible area, which can hide the controls at the bottom just when a result appears. Please make the window move up by as much as that growth needs, as long as there is room above. A window that still fits after growing should stay where it is, and a shorter text should continue to change nothing.

Today `growToFit` compares the height that the status label needs at its current width with the height it has, and calls the difference `extra`. If `extra` is positive, it resizes the window to its current height plus `extra`. That call changes only the size, so the top edge stays in place and the whole gain appears at the bottom. Nothing in the calculation considers the screen, and that is the cause of the problem.

Suppose the available screen area runs from y = 0 to y = 1039, and the window with its frame runs from 700 to 1019. A label 40 pixels high receives a text that needs 80, so `extra` is 40. Under the present lines the frame then ends at 1059, and its last 20 pixel rows lie below the available area. With the new lines the window still gains 40 pixels, but it also moves up by 20, so the frame runs from 680 to 1039 and all of it can be seen.

I keep the growth itself exactly as it is and add a move after it. The alternative would be to limit the height to what fits below the window's present position, but that would squeeze the label and cut off the very text the growth is meant to show. Centring the window again would also keep it visible, but it would make the window jump even when there is plenty of room. Moving it by the smallest sufficient distance disturbs the user least.

The distance is the smallest of three values: how far the frame ends below the available area, how much height the window has just gained, and how much room there is above the frame. The second value matters when the user has already dragged the window partly off the bottom. If the frame ends at 1059 before the same growth of 40, it ends at 1099 afterwards, which is 60 too low. The window moves up by 40 and ends at 1059 again, so I undo the effect of the growth but do not override the user's placement.

The third value protects the title bar. If the frame starts only 10 pixels below the top of the available area, the window moves up by at most 10, whatever the text needs. A window too tall for the screen therefore keeps its top edge reachable, which is better than showing the bottom and losing the handle for dragging. If the frame already starts at or above the top of the area, the room is zero or negative, the result is clamped to 0 and no move happens. That also covers a maximized window, whose frame normally starts there.

The measurements have to use the frame and not the client area, because `move` positions a top-level window by its frame and the title bar takes up height too. I read `frameGeometry()` after the resize and take the gain from the actual change in `height()`, so a maximum height set on the window cannot lead to too large a move. The limit comes from `availableGeometry()` of the window's own screen, which leaves out areas such as a taskbar. `QWidget::screen()` needs Qt 5.14 or later, so the oldest Qt version the build supports still has to be checked.

Callers need no change. The dialogs set status texts such as "No report was written." through the panel, and the existing tests compare texts and bar values, which this does not touch. What a caller can notice is that the window's position may change along with its height. Some window systems, Wayland among them, ignore a program's request to place its own window. There the window simply grows as it does now.

A test should show a panel in a window close to the bottom of the available area, set a text that wraps onto several more lines, and check that the frame does not end below the area. A second case should place the window near the top with ample room below and check that its position stays the same while its height grows. The arithmetic is separate from the window calls, so the rules for an overhanging window and for little room above are easy to follow. The opening comment also has to mention the move, since it describes what `setStatus` does to the window.

@@ -2,8 +2,9 @@
  * Builds the progress panel's grid and keeps its status, bar, percent box and optional processed
  * box current while work runs on the user-interface thread. Each setter updates its widget and,
  * once the panel is visible, processes pending paint events so the change appears before the work
- * continues. setStatus also grows the window when wrapped text needs more lines. The getters read
- * the widgets back.
+ * continues. setStatus also grows the window when wrapped text needs more lines, and moves it up
+ * when the added height would run past the bottom of the screen. The getters read the widgets
+ * back.
  */
 #include "app/widgets/progresspanel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScreen>
 
 namespace varn::app {
 
@@ -30,6 +32,32 @@
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(width);
     return box;
+}
+
+// Tells how far a window that has just gained height must move up to stay above the bottom of the
+// available screen area. For example, a frame that now ends 20 pixels too low moves up by 20.
+int shiftUp(const QRect &frame, const QRect &area, int gained)
+{
+    const int below = frame.bottom() - area.bottom();
+    // Only the growth is made up for, so a window the user has dragged partly off the screen is
+    // not pulled back any further than that.
+    const int wanted = qMin(below, gained);
+    // The title bar must stay reachable, so the frame never moves above the top of the area.
+    const int room = frame.top() - area.top();
+    return qMax(0, qMin(wanted, room));
+}
+
+// Makes the window taller and moves it up where the added height would leave the screen.
+void growWindow(QWidget *window, int extra)
+{
+    const int before = window->height();
+    window->resize(window->width(), before + extra);
+    // move() places the frame, so the frame is what gets measured.
+    const QRect frame = window->frameGeometry();
+    const QRect area = window->screen()->availableGeometry();
+    const int shift = shiftUp(frame, area, window->height() - before);
+    if (shift > 0)
+        window->move(frame.left(), frame.top() - shift);
 }
 
 } // namespace
@@ -84,9 +112,9 @@
     // For example, a label 40 pixels high whose new text needs 60 pixels at its current width
     // grows the window by 20.
     const int extra = m_status->heightForWidth(m_status->width()) - m_status->height();
-    // The window only grows; a shorter text leaves its height as it is.
+    // The window only grows; a shorter text leaves its height and its place as they are.
     if (extra > 0)
-        window()->resize(window()->width(), window()->height() + extra);
+        growWindow(window(), extra);
 }
 
 void ProgressPanel::setPercent(int percent)
